The combat tests pin bow shots and arrow flight down mostly from one side. The mirrored turn, from left to right during the draw, has no case, and neither does a turn between two arrows. The check for a missing template stops at the log line, so it doesn't show that the hero can still shoot the other way. Arrow flight is tried only unrotated, and not under the names that the bow's copies carry. Please cover these cases, including that an arrow is launched just once, so that a one-sided mistake shows up in the tests.

The bow has two of everything: two templates, two fire points and two names for the copies, `Arrow(Clone)` and `ArrowLeft(Clone)`. Code with a left and a right branch tends to break in one branch only, so the tests are useful here only if they exercise both. That is the measure I apply to the present checks.

The first gap is the turn during the draw. The present check expects no left arrow at 0.18 s, then one left arrow and no right arrow at 0.22 s. `KEY_A` is the only direction key that the file brings in, so no case uses `KEY_D` to turn the hero the other way. If a turn during the draw always produced a left arrow, the present expectations of 0, 1 and 0 would still hold.

The early half of that same check is also thin. At 0.18 s it counts `ArrowLeft(Clone)` but not `Arrow(Clone)`. A right arrow that left too early would be noticed only by the later count, provided it still existed by then. I want both counts at both moments.

The check with two presses has a similar limit. It counts `Arrow(Clone)` as 1 and then 2, and it says nothing about `ArrowLeft(Clone)`. Both arrows leave on the same side, so the test doesn't show that each draw looks at the facing when that particular draw ends. Setting `isFacingRight` to false after the first arrow is out, and before the second is due, answers that directly. The counts should go from one right and none left to one of each.

Take that sequence with numbers. Under the present lines the counts of right arrows are 1 at 0.22 s and 2 at 0.32 s after the first press. In the new case the hero turns at 0.22 s, when the second press is 0.12 s old. The second arrow leaves by 0.32 s, so the right count stays at 1 and the left count becomes 1. If the facing of the first arrow were reused, the result would be 2 and 0, and the new case would fail.

The case for the missing template ends once the log contains `Error: arrowObject is not set`. That proves the message, but not that the hero is still usable afterwards. I continue from there: no arrow of either kind is out, then the hero faces left and shoots again, and one left arrow must appear. The left template is a separate object in `HeroWorld`, so the loss of the right one should not affect it. I don't test the message for a missing left template, because I would have to guess its text.

That follow-up waits 0.24 s instead of 0.22 s. The hero's `ARROW_DELAY` is 0.2 s, and the other bow checks already treat 0.22 s as late enough. One extra step costs nothing, and it keeps the case from depending on how a single wait is rounded into steps of 0.02 s.

Arrow flight has its own one-sided spots. The present cases are `Arrow`, `ArrowLeft`, `EnemyArrow` and `leftish`, and none of them has the `(Clone)` suffix that the bow's copies carry. A match against the end of the name would give the plain `ArrowLeft` a speed of -80, yet send `ArrowLeft(Clone)` to the right at 80. Adding both suffixed names to the same loop closes that gap, and they also pass through the existing wall and enemy checks.

The present arrows are also never rotated. `ArrowController` is documented as launching the arrow along its own right axis, but with no rotation that axis is the same as the world's x axis. With a rotation of 90 degrees the two differ: a launch along the world's x axis would give (80, 0), while a launch along the arrow's own axis gives (0, 80). A rotation of 180 degrees must give (-80, 0) without any "Left" in the name. I compare with a tolerance of 0.01, because the sine and cosine of these angles don't come out as exact zeros in floating point.

The same documentation says that the arrow is launched once and then left to physics. To pin that down, I set the velocity to (5, 0) by hand after the launch and take one more step. With gravity scale 0 and no linear damping, x must still be 5 and y must still be 0. If the controller renewed the speed on each physics step, the value would jump back to the launch velocity. I leave out a rotated arrow with "Left" in its name, since the wording about flying leftwards leaves some room there and I would rather not fix an interpretation.

The rotated cases need the same arrow setup as the flight loop: position, body without gravity, trigger collider, controller and one step. Copying those lines would leave two setups that can drift apart, so I move them into `LaunchArrow` on the fixture, with the rotation as an optional argument that defaults to 0. The flight loop then fetches the body from the returned object. Its speed, log, enemy and wall checks stay as they are, and an unrotated arrow is placed at (0, 30) as before.

The counts are needed in pairs in several tests, so a second helper, `ExpectArrows`, takes the right and left numbers together. This makes it hard to check one side and forget the other. A failure inside a helper reports the helper's own line, so each call also passes a short text that says which moment it describes, and that text appears in the failure message.

In the case that turns right I also check that the animator plays `BOW_SHOT` straight after the attack. `RigAnimator::Attack` picks its action by the rig's weapon type, so this ties the weapon change to the animation as well as to the arrow. I considered folding both turns into one loop over directions, but the cases share one fixture world and a held key would carry over from one pass to the next. Separate tests start clean, and their names say which way the turn goes.

What rests on inference is small. I assume that the default bindings map `KEY_D` to the right as they map `KEY_A` to the left, and that a facing of false persists without input just as true does in the check with two presses. Both are probably so, given how symmetrical the hero's fields and the test key constants are. No production code has to change, and no existing check is loosened: the counts that move into `ExpectArrows` keep their values and gain the other side.

@@ -19,6 +19,7 @@
 
 using cavekey::testing::HeroWorld;
 using cavekey::testing::KEY_A;
+using cavekey::testing::KEY_D;
 using platform::GameObject;
 using platform::Input;
 using platform::WeaponType;
@@ -29,6 +30,24 @@
     world.Play();
     world.Steps(2);
   }
+  // Checks the copies on both sides at once; the text tells a failure's moment.
+  void ExpectArrows(int right, int left, const char* when) {
+    EXPECT_EQ(world.CountActive("Arrow(Clone)"), right) << when;
+    EXPECT_EQ(world.CountActive("ArrowLeft(Clone)"), left) << when;
+  }
+
+  // Makes an arrow high above the floor and takes the one step in which its controller launches it.
+  GameObject& LaunchArrow(const std::string& name, float degrees = 0) {
+    GameObject& arrow = world.ts.Object(name);
+    arrow.transform().SetPosition({0, 30});
+    arrow.transform().SetRotation(degrees);
+    arrow.AddComponent<platform::Body>().SetGravityScale(0);
+    arrow.AddComponent<platform::BoxCollider>().SetTrigger(true);
+    arrow.AddComponent<game::ArrowController>();
+    world.Steps(1);
+    return arrow;
+  }
+
   HeroWorld world;
 };
 
@@ -80,10 +99,23 @@
   // 0.1 s, one step and this wait make 0.18 s since the press, still too early for the arrow; the
   // next 0.04 s bring it to 0.22 s, when it is out.
   world.Seconds(0.06f);
-  EXPECT_EQ(world.CountActive("ArrowLeft(Clone)"), 0);
+  ExpectArrows(0, 0, "during the draw");
   world.Seconds(0.04f);
-  EXPECT_EQ(world.CountActive("ArrowLeft(Clone)"), 1);
-  EXPECT_EQ(world.CountActive("Arrow(Clone)"), 0);
+  ExpectArrows(0, 1, "after the draw");
+}
+
+TEST_F(Armed, ABowShotDrawnFacingLeftFollowsATurnToTheRight) {
+  world.hero->ChangeWeapon();
+  world.hero->isFacingRight = false;
+  world.hero->Attack();
+  EXPECT_EQ(world.animator->action(), platform::RigAnimator::Action::BOW_SHOT);
+  world.Seconds(0.1f);
+  world.Frame(HeroWorld::STEP, [](Input& in) { in.SetKey(KEY_D, true); });
+  // The counts are taken 0.18 s and 0.22 s after the press, as for the turn to the left.
+  world.Seconds(0.06f);
+  ExpectArrows(0, 0, "during the draw");
+  world.Seconds(0.04f);
+  ExpectArrows(1, 0, "after the draw");
 }
 
 TEST_F(Armed, PressesATenthApartShootTwoArrows) {
@@ -95,9 +127,23 @@
   // The first press is now 0.22 s old and its arrow is out, the second only 0.12 s. After another
   // 0.1 s the second reaches 0.22 s too.
   world.Seconds(0.12f);
-  EXPECT_EQ(world.CountActive("Arrow(Clone)"), 1);
-  world.Seconds(0.1f);
-  EXPECT_EQ(world.CountActive("Arrow(Clone)"), 2);
+  ExpectArrows(1, 0, "after the first draw");
+  world.Seconds(0.1f);
+  ExpectArrows(2, 0, "after the second draw");
+}
+
+TEST_F(Armed, ATurnBetweenTwoArrowsSendsThemOppositeWays) {
+  world.hero->ChangeWeapon();
+  world.hero->isFacingRight = true;
+  world.hero->Attack();
+  world.Seconds(0.1f);
+  world.hero->Attack();
+  world.Seconds(0.12f);
+  ExpectArrows(1, 0, "after the first draw");
+  // The second press is 0.12 s old, so its arrow has yet to leave and takes the new side.
+  world.hero->isFacingRight = false;
+  world.Seconds(0.1f);
+  ExpectArrows(1, 1, "after the second draw");
 }
 
 TEST_F(Armed, AMissingTemplateIsLoggedAndPlayGoesOn) {
@@ -109,6 +155,12 @@
   // wait is over.
   world.Seconds(0.3f);
   EXPECT_TRUE(world.ts.log().Contains("Error: arrowObject is not set"));
+  ExpectArrows(0, 0, "without the right template");
+  // The left template is still there, so a shot to that side works as usual.
+  world.hero->isFacingRight = false;
+  world.hero->Attack();
+  world.Seconds(0.24f);
+  ExpectArrows(0, 1, "after the shot to the left");
 }
 
 TEST_F(Armed, ArrowsFlyByTheirNameAndEndOnSideWalls) {
@@ -118,15 +170,12 @@
   };
   // The speed's sign comes from the object's name: "ArrowLeft" flies left, while "leftish" flies
   // right because the match depends on the capital letter.
-  for (const Case& c : {Case{"Arrow", 80}, Case{"ArrowLeft", -80}, Case{"EnemyArrow", 80}, Case{"leftish", 80}}) {
+  // The names ending in "(Clone)" are those of the copies that the bow shoots.
+  for (const Case& c : {Case{"Arrow", 80}, Case{"ArrowLeft", -80}, Case{"EnemyArrow", 80}, Case{"leftish", 80},
+                        Case{"Arrow(Clone)", 80}, Case{"ArrowLeft(Clone)", -80}}) {
     SCOPED_TRACE(c.name);
-    GameObject& arrow = world.ts.Object(c.name);
-    arrow.transform().SetPosition({0, 30});
-    auto& body = arrow.AddComponent<platform::Body>();
-    body.SetGravityScale(0);
-    arrow.AddComponent<platform::BoxCollider>().SetTrigger(true);
-    arrow.AddComponent<game::ArrowController>();
-    world.Steps(1);
+    GameObject& arrow = LaunchArrow(c.name);
+    auto& body = *arrow.GetComponent<platform::Body>();
     EXPECT_FLOAT_EQ(body.velocity().x, c.speed);
     EXPECT_FLOAT_EQ(body.velocity().y, 0);
     EXPECT_TRUE(world.ts.log().Contains(std::string("Name: ") + c.name));
@@ -144,6 +193,29 @@
   }
 }
 
+TEST_F(Armed, ArrowsAreLaunchedOnceAlongTheirOwnAxis) {
+  struct Case {
+    float degrees;
+    platform::Vec2 velocity;
+  };
+  // Rotation is counter-clockwise: a quarter turn points the arrow up, a half turn to the left.
+  for (const Case& c : {Case{90, {0, 80}}, Case{180, {-80, 0}}}) {
+    SCOPED_TRACE(c.degrees);
+    GameObject& arrow = LaunchArrow("Arrow", c.degrees);
+    auto& body = *arrow.GetComponent<platform::Body>();
+    EXPECT_NEAR(body.velocity().x, c.velocity.x, 0.01f);
+    EXPECT_NEAR(body.velocity().y, c.velocity.y, 0.01f);
+
+    // A speed given later stays, because the controller does not launch the arrow again.
+    body.SetVelocity({5, 0});
+    world.Steps(1);
+    EXPECT_FLOAT_EQ(body.velocity().x, 5);
+    EXPECT_FLOAT_EQ(body.velocity().y, 0);
+    world.scene().Destroy(arrow);
+    world.Steps(1);
+  }
+}
+
 TEST_F(Armed, MeleeWeaponsGetTriggerHitBoxesWhenTheHeroStarts) {
   for (GameObject* weapon : {world.rightWeapon, world.leftWeapon}) {
     // HeroWorld makes the weapons without a collider or a tag, so what is found here was added
